The ampersand tests for segments and radio cells repeat themselves: each expected label, title or name list is spelled out more than once, and each control has its own way of reaching its buttons. The segment check looks at the shown text of the first button only. The radio cell check would crash, not fail, if there were no button at all. Please state each expected list once, check the shown text of every button against it, and check both the accessible name and the tool tip of each named segment. The existing checks must keep their strength.

These tests establish two things about a control: the text that its getter answers, and the text that its buttons actually show. For the segments, the present code spells out the expected labels inside the `labels()` check, fetches the tool buttons, asserts that there are two, and then repeats `"Left & right"` to check the first one. For the cells it writes `"Before & after"` three times: once to set it, once for `cellTitles()` and once for the radio button. The symbols test writes its names three times each and its labels twice each.

The repetition has a cost beyond length. Because each shown-text check is written by hand for one button, the segment test stops at `segmentButtons[0]`. The label that `setLabel` has just put on segment 1 is compared through `labels()`, but the text on its button is not. The symbols test has the same kind of gap: it reads `accessibleName()` from button 0 and `toolTip()` from button 1, although its comment says that each name becomes both.

The common operation is to collect the shown texts of all buttons of one kind inside a control. I put that in a small function template, `shownButtonTexts`, in an unnamed namespace at the top of the tests. It takes the button class as its template argument, calls `findChildren` on the control, passes each button's `text()` through `shownText` and returns a `QStringList`. Segments need `QToolButton` and cells need `QRadioButton`. Both are used only through `text()`, so a template fits without a cast.

I considered returning the raw button texts and comparing them with doubled literals. That would tie these tests to the stored form, whereas their subject is what a person sees, and it would need a second spelling of every expected text. With the shown form, one list serves both the getter and the buttons. I also considered using the template in the symbols test, but that test needs the buttons themselves for their names and tool tips, so it keeps its own `findChildren` call.

Take the segment example. When the control works, the button of segment 0 holds `"Left && right"` and the button of segment 1 holds `"Top && bottom"`. The present lines turn the first into `"Left & right"` and never look at the second. The new lines collect `"Left & right"` and `"Top & bottom"` and compare both with `labels`. Now suppose `setLabel` stored `"Top & bottom"` without doubling it. `shownText` drops a lone `"&"`, so that button would show `"Top  bottom"` with two spaces. The present button check would still pass because it reads only index 0, while the new comparison fails.

The explicit size assertion for the segments goes away without weakening the test. Two lists are equal only if they have the same length, so a missing or surplus tool button makes the comparison fail, and a failure involves no out-of-range index. The cell test gains more. `findChild<QRadioButton*>()` gives a null pointer when there is no such child, and the present line calls `text()` on it directly. With the list, that situation gives an empty `QStringList` compared with one title, which is an ordinary test failure. A second, unexpected radio button would also be noticed, whereas `findChild` would simply return one of them.

The list comparison depends on `findChildren` giving the buttons in segment order. The present tests already rely on this, since they treat index 0 as the first segment and index 1 as the second, so I add no new kind of assumption. I state the order in the comment beside the segment check.

In the symbols test I name the two lists `names` and `labels` and use them for both the setters and the getters. The names still go in before the labels, because that order is what the comment there describes. The size assertion stays, now against `names.size()`, because the loop after it indexes into the buttons. For index 0 the loop expects `"Top left"` as both accessible name and tool tip, and for index 1 it expects `"Top"` for both. The two combinations that are not checked today follow from the documented contract of `SegmentedControl`, which calls a segment's name its accessible name and tool tip. A `SCOPED_TRACE` with the index shows which segment failed.

Only test code is involved, so nothing changes for users of the controls. I include `QStringList` and `QWidget` directly because the new template names both types. The tests should pin down that the getter and the buttons agree for every segment and cell they set up, and that each symbol segment carries its name in both places. All of these expectations should hold with the controls as they stand.

@@ -7,11 +7,29 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace korv::platform;
+
+namespace {
+
+// What the buttons of one kind inside a control show, in the order findChildren gives them.
+// Comparing the whole list also checks how many buttons there are.
+template <typename Button>
+QStringList shownButtonTexts(const QWidget& control)
+{
+    QStringList texts;
+    const QList<Button*> buttons = control.findChildren<Button*>();
+    for (const Button* button : buttons)
+        texts.append(shownText(button->text()));
+    return texts;
+}
+
+}  // namespace
 
 // withLiteralAmpersands doubles each "&" so that Qt does not read it as a mnemonic. shownText
 // turns "&&" back into "&" and drops a lone "&". For example, "&&" becomes "&&&&" and is shown as
@@ -57,31 +75,36 @@
     // setLabel replaces only segment 1. labels() answers the undoubled texts, while the buttons
     // hold the doubled ones.
     segments.setLabel(QStringLiteral("Top & bottom"), 1);
-    EXPECT_EQ(segments.labels(), QStringList({QStringLiteral("Left & right"), QStringLiteral("Top & bottom")}));
-    // There is one tool button per segment, so two labels give two buttons.
-    const QList<QToolButton*> segmentButtons = segments.findChildren<QToolButton*>();
-    ASSERT_EQ(segmentButtons.size(), 2);
-    EXPECT_EQ(shownText(segmentButtons[0]->text()), QStringLiteral("Left & right"));
+    const QStringList labels{QStringLiteral("Left & right"), QStringLiteral("Top & bottom")};
+    EXPECT_EQ(segments.labels(), labels);
+    // There is one tool button per segment, in segment order.
+    EXPECT_EQ(shownButtonTexts<QToolButton>(segments), labels);
 
     RadioMatrix cells;
     // Cell titles are doubled on their radio buttons the same way, and cellTitles() answers them
     // undoubled.
-    cells.setCellTitles({QStringLiteral("Before & after")});
-    EXPECT_EQ(cells.cellTitles(), QStringList{QStringLiteral("Before & after")});
-    EXPECT_EQ(shownText(cells.findChild<QRadioButton*>()->text()), QStringLiteral("Before & after"));
+    const QStringList cellTitles{QStringLiteral("Before & after")};
+    cells.setCellTitles(cellTitles);
+    EXPECT_EQ(cells.cellTitles(), cellTitles);
+    EXPECT_EQ(shownButtonTexts<QRadioButton>(cells), cellTitles);
 }
 
 TEST(ShownText, SegmentsWithSymbolsCarryNames)
 {
     SegmentedControl segments;
+    const QStringList names{QStringLiteral("Top left"), QStringLiteral("Top")};
+    const QStringList labels{QStringLiteral("↖"), QStringLiteral("↑")};
     // A form may give the names before the labels.
-    segments.setSegmentNames({QStringLiteral("Top left"), QStringLiteral("Top")});
-    segments.setLabels({QStringLiteral("↖"), QStringLiteral("↑")});
+    segments.setSegmentNames(names);
+    segments.setLabels(labels);
     const QList<QToolButton*> buttons = segments.findChildren<QToolButton*>();
-    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_EQ(buttons.size(), names.size());
     // Each segment's name becomes both its button's accessible name and its tool tip.
-    EXPECT_EQ(buttons[0]->accessibleName(), QStringLiteral("Top left"));
-    EXPECT_EQ(buttons[1]->toolTip(), QStringLiteral("Top"));
-    EXPECT_EQ(segments.segmentNames(), QStringList({QStringLiteral("Top left"), QStringLiteral("Top")}));
-    EXPECT_EQ(segments.labels(), QStringList({QStringLiteral("↖"), QStringLiteral("↑")}));
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i]->accessibleName(), names[i]);
+        EXPECT_EQ(buttons[i]->toolTip(), names[i]);
+    }
+    EXPECT_EQ(segments.segmentNames(), names);
+    EXPECT_EQ(segments.labels(), labels);
 }
